The fp32 matrix-vector and vector-matrix tests check a replaced B only in the default setup: a bias is present, no thread count is asked for, and each shape gets its replacement before its first product. Callers who keep one product and swap B between runs need more than that. Please cover replacement without a bias, on four threads, and back and forth between products on one instance, including a change of stride. The packing classes should end up with the same packed B as a fresh start, and the in-place class should stop reading the old B. The existing checks stay.

The only test here that replaces B is ReplacedBGivesTheFreshProduct. It runs GemmTester with ReplacedB() over GemvShapes and GevmShapes for the three classes, and it sets neither Bias nor Threads. In GemmTester a bias is on by default, and ReplaceB is called directly after Initialize, before the single Execute. So the test proves one narrow thing: a replacement made before the first product, with a bias, gives the right result.

ReplaceB exists for a different situation. Someone keeps an initialised product, runs it, gets a new B of the same shape, and runs it again, possibly many times. State left over from an earlier B or an earlier Execute can only show up in that sequence, and nothing here exercises it.

The three classes also do different things on replacement. The comment above the test says that ImplArmBLASGEMV and ImplArmBLASGEVM_pb pack again, while ImplArmBLASGEVM_b reads in place from the new address. A packing class can go wrong by leaving part of the old pack behind. The in-place class can go wrong by keeping the old pointer or the old stride. I want checks aimed at each of these mistakes, as well as a wider sweep of the shapes.

The sweep is the cheap part. I loop ReplacedBGivesTheFreshProduct over bias true and false, as the fresh-product test for the vector-matrix classes probably does already. The case without a bias deserves its own run, because ImplArmBLASGEVM_b keeps an empty bias vector there and therefore probably takes another path at the start of each chain.

For threads I need the larger shapes that the threaded tests use. They are written inside those tests today: three shapes for the matrix-vector product and two for the vector-matrix one. Copying them would let the two uses drift apart, so I move them into ThreadedGemvShapes and ThreadedGevmShapes, with the same numbers. The remark about enough rows for the memory-traffic estimate moves with the first table, because it describes the shapes and not the test. The replaced form on four threads belongs on the ArmBLASGEMVThreads fixture, which raises the parallel maximum to four and lets small work split.

The sequence between products does not fit GemmTester, which creates an instance, runs it once and drops it. I could ask the tester for a repeat option, but that header serves other test programs, and this need is local. So I write CheckAlternatingB here as a template over the implementation class. It initialises one instance from a first B and two reference instances, one for each B. It then runs the reused instance with the first B, the second, the first, the second and the first again.

I use fresh instances as the reference in that helper, and not the scalar models. The shape tables already compare fresh products with DotModel, PanelModel or the plain chain. Here the question is only whether a reused instance behaves like a fresh one, and asking exactly that makes a failure easy to read. The helper first asserts that the two reference products differ, since otherwise a ReplaceB that does nothing would pass.

The second B has stride n + 5 and the first has stride n, so each swap changes the stride as well as the address. If only the data changed, a class that ignored the new ldb would go unnoticed. At the end the helper reads GetParameters and expects the same n and k, because ReplaceB takes a B of the shape that Initialize was given. I run it on one and four threads, with and without a bias: 45 rows with n 7 and k 301 for ImplArmBLASGEMV, and one row with n 263 and k 61 for the two vector-matrix classes. Those two are limited to one row because a typical row count other than 1 is a contract violation for them.

Equal products do not quite prove an equal pack. For the two packing classes I therefore compare GetPackedB directly: one instance starts from a dense B and takes a strided one by ReplaceB, and a second instance is initialised from the strided B. Before the swap the packs must differ, and after it they must be equal. OneColumnPackedTheSameWithAnyStride, just above, already ends by comparing two instances initialised from different strides, so this is the same idea applied to replacement. I write the first condition as EXPECT_FALSE on an equality, so it needs no operator beyond the one that EXPECT_EQ uses.

The shapes for that pack check follow the block structure. For ImplArmBLASGEMV, n 7 with k 11 has one 4-column block, three single columns and a depth remainder, n 4 with k 8 has full tiles only, and n 3 with k 5 has single columns only. For ImplArmBLASGEVM_pb, n 71 with k 9 gives a 64-column panel, one group of four and three singles, while n 8 with k 1 has groups only, at the smallest depth.

The in-place class needs a check with known numbers. InPlaceReadsTheCurrentB ends by filling b with 2.0 and expecting 12.0 in every column, but it always keeps the same array. With a equal to {1, 2, 3} and k 3, a B of ones gives 1 + 2 + 3 = 6. After ReplaceB to another array holding 2.0, the result must be 12. Filling that array with 3.0 afterwards must give 18, which shows that the new address is read at every run.

To catch stale state I fill the old array with NAN after the swap, and I put NAN in the gaps of the new one, where n is 20 and the stride is 23. If the old pointer were kept, every column would be NAN. If the old stride of 20 were kept, row 1 would start at index 20 of the new array, which is a gap, so columns 0 to 2 would come out NAN. Because NAN never compares equal, either mistake fails the comparison with 12. Today no test here would notice a stale stride that appears only after an earlier Execute.

The new helpers need several arrays of random values, so a small RandomFloats with a seed keeps them readable and repeatable. I leave the existing tests that fill their own arrays alone, since rewriting them has nothing to do with replacing B. Two comments do need attention. The summary at the top should mention replacement, and the line about panel and group columns being the same chain in both classes sits above the replacement test, although it describes PackedAndInPlaceAgreeOnPanelAndGroupColumns. As I am reworking that spot, I put it above the test it explains.

No existing check is loosened: the threaded tests keep their shapes and models, and the replacement test still includes its run with a bias. What remains to confirm is that the suite builds and passes on the targets it serves. I expect it to, because each new expectation restates what ReplaceB promises, namely another B of the same shape, packed as Initialize packs it or read in place from then on.

@@ -1,6 +1,7 @@
 // The fp32 matrix-vector (narrow C) and vector-matrix (one row of A) products:
 // shape tables bit for bit against scalar models of their summation orders,
-// row and thread independence, the refusals and the contract checks.
+// row and thread independence, B replaced between products, the refusals and
+// the contract checks.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
 }
 std::unique_ptr<IImplArmBLASGEMM> MakeGevmB() {
     return std::make_unique<ImplArmBLASGEVM_b>();
+}
+
+// count values between -1 and 1, the same ones for the same seed.
+std::vector<float> RandomFloats(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    kova::test::UniformFloat dist(-1.0f, 1.0f);
+    std::vector<float> values(count);
+    for (auto& v : values) v = dist(rng);
+    return values;
 }
 
 // n 1-3: dot products only; 4-7: one block and singles; k below, at and
@@ -78,8 +88,12 @@
 using ArmBLASGEMVThreads = test::ArmPPFourThreadTest;
 
 // Enough rows that the memory-traffic estimate asks for threads.
+std::vector<GemmShape> ThreadedGemvShapes() {
+    return {{67, 7, 301, 3, 2}, {130, 5, 64}, {41, 4, 600, 1, 0}};
+}
+
 TEST_F(ArmBLASGEMVThreads, ThreadedShapesMatchTheModel) {
-    GemmTester(MakeGemv).Model(DotModel).Threads(4).Test({{67, 7, 301, 3, 2}, {130, 5, 64}, {41, 4, 600, 1, 0}});
+    GemmTester(MakeGemv).Model(DotModel).Threads(4).Test(ThreadedGemvShapes());
 }
 
 // Run with m rows, return C (m x n, ldc n).
@@ -88,6 +102,42 @@
     std::vector<float> c(static_cast<size_t>(m) * n, -1.0f);
     EXPECT_TRUE(impl.Execute(ctx.execution, m, a.data(), lda, c.data(), n));
     return c;
+}
+
+// One instance run with a first B, then with a second one of a wider stride
+// and the first again, twice over: every product must be that of an instance
+// initialised from the B in force.
+template<typename Impl>
+void CheckAlternatingB(int threads, int m, int n, int k, bool hasBias) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", m " << m << ", n " << n << ", k " << k
+                                      << (hasBias ? ", bias" : ""));
+    test::ArmPPContexts ctx(threads, uarm::CPUFeatureNeon);
+    const int wide = n + 5;
+    const std::vector<float> a = RandomFloats(static_cast<size_t>(m) * k, 11), bias = RandomFloats(n, 12);
+    const std::vector<float> first = RandomFloats(static_cast<size_t>(k) * n, 13);
+    const std::vector<float> second = RandomFloats(static_cast<size_t>(k) * wide, 14);
+    const auto initialize = [&](Impl& impl, const std::vector<float>& b, int ldb) {
+        return impl.Initialize(ctx.creation, m, n, k, false, false, b.data(), ldb, hasBias, bias.data(), 0, 0, 0, 0,
+                               nullptr);
+    };
+    Impl reused, ofFirst, ofSecond;
+    ASSERT_TRUE(initialize(reused, first, n));
+    ASSERT_TRUE(initialize(ofFirst, first, n));
+    ASSERT_TRUE(initialize(ofSecond, second, wide));
+    const std::vector<float> wantFirst = RunRows(ofFirst, ctx, m, a, k, n);
+    const std::vector<float> wantSecond = RunRows(ofSecond, ctx, m, a, k, n);
+    ASSERT_NE(wantFirst, wantSecond);
+    EXPECT_EQ(RunRows(reused, ctx, m, a, k, n), wantFirst);
+    for (int round = 0; round < 2; ++round) {
+        reused.ReplaceB(second.data(), wide);
+        EXPECT_EQ(RunRows(reused, ctx, m, a, k, n), wantSecond) << "round " << round;
+        reused.ReplaceB(first.data(), n);
+        EXPECT_EQ(RunRows(reused, ctx, m, a, k, n), wantFirst) << "round " << round;
+    }
+    int gotN = 0, gotK = 0;
+    reused.GetParameters(gotN, gotK);
+    EXPECT_EQ(gotN, n);
+    EXPECT_EQ(gotK, k);
 }
 
 TEST_F(ArmBLASGEMVThreads, ARowDoesNotDependOnRowCountOrThreads) {
@@ -168,6 +218,33 @@
     EXPECT_EQ(RunRows(one, ctx, 3, a, k, 1), RunRows(five, ctx, 3, a, k, 1));
 }
 
+// A replaced B leaves the pack that Initialize makes of it, nothing of the
+// first B remaining.
+template<typename Impl>
+void CheckReplacedPack(int n, int k) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
+    test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+    const int wide = n + 3;
+    const std::vector<float> first = RandomFloats(static_cast<size_t>(k) * n, 21);
+    const std::vector<float> second = RandomFloats(static_cast<size_t>(k) * wide, 22);
+    Impl reused, fresh;
+    ASSERT_TRUE(reused.Initialize(ctx.creation, 1, n, k, false, false, first.data(), n, false, nullptr, 0, 0, 0, 0,
+                                  nullptr));
+    ASSERT_TRUE(fresh.Initialize(ctx.creation, 1, n, k, false, false, second.data(), wide, false, nullptr, 0, 0, 0, 0,
+                                 nullptr));
+    EXPECT_FALSE(reused.GetPackedB() == fresh.GetPackedB());
+    reused.ReplaceB(second.data(), wide);
+    EXPECT_EQ(reused.GetPackedB(), fresh.GetPackedB());
+}
+
+TEST(ArmBLASGEMV, ReplacedBIsPackedAsAFreshOne) {
+    CheckReplacedPack<ImplArmBLASGEMV>(7, 11);
+    CheckReplacedPack<ImplArmBLASGEMV>(4, 8);
+    CheckReplacedPack<ImplArmBLASGEMV>(3, 5);
+    CheckReplacedPack<ImplArmBLASGEVM_pb>(71, 9);
+    CheckReplacedPack<ImplArmBLASGEVM_pb>(8, 1);
+}
+
 TEST(ArmBLASGEMV, ActivationsAreRefused) {
     test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
     const std::vector<float> b(8 * 70, 0.5f);
@@ -202,21 +279,43 @@
 
 using ArmBLASGEVMThreads = test::ArmPPFourThreadTest;
 
+std::vector<GemmShape> ThreadedGevmShapes() {
+    return {{1, 300, 100, 0, 1, 1}, {2, 263, 61, 3, 0, 1}};
+}
+
 TEST_F(ArmBLASGEVMThreads, ThreadedShapesMatchTheirModels) {
-    const std::vector<GemmShape> shapes = {{1, 300, 100, 0, 1, 1}, {2, 263, 61, 3, 0, 1}};
-    GemmTester(MakeGevmPb).Model(PanelModel).Threads(4).Test(shapes);
-    GemmTester(MakeGevmB).Threads(4).Test(shapes);
-}
-
-// Panel and group columns are the same chain in both classes.
+    GemmTester(MakeGevmPb).Model(PanelModel).Threads(4).Test(ThreadedGevmShapes());
+    GemmTester(MakeGevmB).Threads(4).Test(ThreadedGevmShapes());
+}
+
 // B replaced after creation: packed again (GEMV, GEVM_pb) or read in place
 // from the new address (GEVM_b).
 TEST(ArmBLASGEMV, ReplacedBGivesTheFreshProduct) {
-    GemmTester(MakeGemv).Model(DotModel).ReplacedB().Test(GemvShapes());
-    GemmTester(MakeGevmPb).Model(PanelModel).ReplacedB().Test(GevmShapes());
-    GemmTester(MakeGevmB).ReplacedB().Test(GevmShapes());
-}
-
+    for (bool bias : {true, false}) {
+        GemmTester(MakeGemv).Model(DotModel).Bias(bias).ReplacedB().Test(GemvShapes());
+        GemmTester(MakeGevmPb).Model(PanelModel).Bias(bias).ReplacedB().Test(GevmShapes());
+        GemmTester(MakeGevmB).Bias(bias).ReplacedB().Test(GevmShapes());
+    }
+}
+
+TEST_F(ArmBLASGEMVThreads, ReplacedBGivesTheFreshProduct) {
+    for (bool bias : {true, false}) {
+        GemmTester(MakeGemv).Model(DotModel).Bias(bias).ReplacedB().Threads(4).Test(ThreadedGemvShapes());
+        GemmTester(MakeGevmPb).Model(PanelModel).Bias(bias).ReplacedB().Threads(4).Test(ThreadedGevmShapes());
+        GemmTester(MakeGevmB).Bias(bias).ReplacedB().Threads(4).Test(ThreadedGevmShapes());
+    }
+}
+
+TEST_F(ArmBLASGEMVThreads, BChangesBetweenProducts) {
+    for (int threads : {1, 4})
+        for (bool bias : {true, false}) {
+            CheckAlternatingB<ImplArmBLASGEMV>(threads, 45, 7, 301, bias);
+            CheckAlternatingB<ImplArmBLASGEVM_pb>(threads, 1, 263, 61, bias);
+            CheckAlternatingB<ImplArmBLASGEVM_b>(threads, 1, 263, 61, bias);
+        }
+}
+
+// Panel and group columns are the same chain in both classes.
 TEST(ArmBLASGEVM, PackedAndInPlaceAgreeOnPanelAndGroupColumns) {
     const int n = 137, k = 45;
     std::vector<float> b(static_cast<size_t>(k) * n), bias(n), a(k);
@@ -247,6 +346,25 @@
     EXPECT_EQ(RunRows(plain, ctx, 1, a, k, n), std::vector<float>(n, 6.0f));
     b.assign(b.size(), 2.0f);
     EXPECT_EQ(RunRows(plain, ctx, 1, a, k, n), std::vector<float>(n, 12.0f));
+}
+
+// After a replacement neither the old B nor its stride counts any more, and
+// later writes to the new B are seen.
+TEST(ArmBLASGEVM, InPlaceForgetsTheReplacedB) {
+    const int n = 20, k = 3, ldb = 23;
+    std::vector<float> b(static_cast<size_t>(k) * n, 1.0f), other(static_cast<size_t>(k) * ldb, 2.0f);
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f};
+    for (int d = 0; d < k; ++d)
+        for (int j = n; j < ldb; ++j) other[static_cast<size_t>(d) * ldb + j] = NAN;
+    test::ArmPPContexts ctx(1, uarm::CPUFeatureNeon);
+    ImplArmBLASGEVM_b plain;
+    ASSERT_TRUE(plain.Initialize(ctx.creation, 1, n, k, false, false, b.data(), n, false, nullptr, 0, 0, 0, 0, nullptr));
+    EXPECT_EQ(RunRows(plain, ctx, 1, a, k, n), std::vector<float>(n, 6.0f));
+    plain.ReplaceB(other.data(), ldb);
+    b.assign(b.size(), NAN);
+    EXPECT_EQ(RunRows(plain, ctx, 1, a, k, n), std::vector<float>(n, 12.0f));
+    other.assign(other.size(), 3.0f);
+    EXPECT_EQ(RunRows(plain, ctx, 1, a, k, n), std::vector<float>(n, 18.0f));
 }
 
 using ArmBLASGEMVDeathTest = ::testing::Test;
